The factory sound benchmarks know only two homes: one with no factory sounds and one with all of them. A home where the user has deleted some sounds is never measured, although each start writes the missing ones back. Measure that case too, both for a processor's start (every tenth sound missing) and for the writing pass alone (every second, every tenth and none missing), and report how many sounds were missing or written. The complete home must also really be complete from the first iteration, so that its time contains no writing.

`processorToFirstDefaultSound` reads its argument as a yes or no: `state.range (0) != 0` gives `fresh`, and a fresh run deletes the whole factory folder before each iteration. The other benchmark, `writeFactorySoundsIntoAnEmptyHome`, times the writing pass for an empty folder alone. Between them they cover the first start ever and, by intent, the ordinary start afterwards.

The case in between is real. `writeMissingFactorySounds` writes each sound that has nothing at its path and leaves whatever is already there, so a user who deletes some factory sounds gets them back at the next start. That pass mixes cheap checks with real writes, and neither extreme shows how its cost divides between the two.

The complete home has a weakness of its own. For argument 0 the present lines do nothing before an iteration; they only skip the deletion. Each run makes its own `BenchHome`, which probably starts as an empty temporary folder, so the first iteration would be the one that fills it. In a run of three iterations with argument 0, the first construction would then write 174 sounds and only the other two would find them there. The mean, and `allDefaultsMs` with it, would carry one fresh start, and the fewer the iterations, the more it would weigh.

I want one argument that describes all of these homes, and a stride does it without changing what the two existing numbers mean: with argument n, every nth sound is missing. For 1 that is every sound, which is the fresh home of today, and for 0 it is none. A percentage or an absolute count would give 1 a new meaning, and results already recorded under the `/1` and `/0` names would no longer be comparable by name. A stride also spreads the gaps over the whole list, which is in path order, instead of emptying one folder and leaving the rest intact.

The setup belongs in one helper, `leaveOutEveryNthSound`, because both benchmarks need it. For 1 it deletes the folder, exactly as the present code does, so the fresh case also pays for creating the folders. For any other value it first runs `writeMissingFactorySounds` to complete the home and then deletes the files at the stride. Completing it every time makes the start of an iteration independent of what the previous one left behind, and it also repairs argument 0. All of this happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

Argument 10 shows the difference well. Under the present condition, 10 is not 0, so `fresh` is true, the folder is deleted and all 174 sounds are written, the same as for argument 1. With the stride, the sounds at indexes 9, 19 and so on up to 169 are deleted: 17 are missing and 157 stay. For argument 2 it is 87 of each. Starting at index n - 1 makes the number missing the plain integer quotient of the list size and n, which the processor benchmark can report as `missing` without counting anything inside the loop. Argument 0 needs a guard there, since it would otherwise divide by zero.

For the pass alone I prefer a second benchmark to an argument on the existing one. An argument would append a suffix to the name `writeFactorySoundsIntoAnEmptyHome`, and a home with half its sounds is not empty anyway. The new `writeFactorySoundsMissingFromAHome` runs with 2, 10 and 0, where 0 is the bare cost of looking for every sound and writing none. It keeps the millisecond unit and the default clock of its neighbour, so the two can be read side by side.

It reports all three fields of `FactorySoundsWrite`. With argument 10 I expect `written` 17, `alreadyThere` 157 and `failed` 0. A `failed` above 0 says that the disk refused some files and that the time should not be trusted. The existing benchmark keeps its single `files` counter.

These are measurements, so there is no assertion to add, but the counters serve as the check when the benchmarks are run: `written` and `alreadyThere` should add up to 174 for every argument, and `missing` should read 174, 17 and 0 for the arguments 1, 10 and 0 of the processor benchmark. The time for `/0` may come out lower than before, because the complete home no longer includes a first writing pass. That is the intended correction and not a faster loader, so older figures for `/0` should be compared with care.

@@ -34,20 +34,40 @@
     const std::vector<EmbeddedFactorySound>* previous;
 };
 
+/** Brings the home's factory folder to the state in which an iteration starts: every nth
+    factory sound missing, the others there. 1 is a fresh home, without even the folder; 0 is
+    a complete one. */
+void leaveOutEveryNthSound (int n)
+{
+    const auto folder = factorySoundsFolder();
+    if (n == 1)
+    {
+        folder.deleteRecursively();
+        return;
+    }
+
+    const auto& sounds = embeddedFactorySounds();
+    writeMissingFactorySounds (folder, sounds);
+    if (n > 1)
+        for (size_t i = (size_t) n - 1; i < sounds.size(); i += (size_t) n)
+            folder.getChildFile (sounds[i].relativePath).deleteFile();
+}
+
 /** Construction of a processor to its first default sound ready to play (the kick slot's
-    buffer published): in a fresh home (argument 1) the loader first writes the 174 factory
-    sounds; in a home that has them (0) it only finds them there. "allDefaultsMs" is the time
-    to the loader's first idle, all six default sounds loaded. */
+    buffer published), in a home where every nth factory sound is missing (the argument): in a
+    fresh home (1) the loader first writes all 174; in one that lost some of them (10) it
+    writes those back; in a complete one (0) it only finds them there. "missing" is the number
+    of sounds to write, "allDefaultsMs" the time to the loader's first idle, all six default
+    sounds loaded. */
 void processorToFirstDefaultSound (benchmark::State& state)
 {
-    const bool fresh = state.range (0) != 0;
+    const int missingEvery = (int) state.range (0);
     const BenchHome home;
     double allDefaults = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (fresh)
-            factorySoundsFolder().deleteRecursively();
+        leaveOutEveryNthSound (missingEvery);
         state.ResumeTiming();
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -62,8 +82,9 @@
         state.ResumeTiming();
     }
     state.counters["allDefaultsMs"] = benchmark::Counter (allDefaults / (double) state.iterations());
+    state.counters["missing"] = missingEvery > 0 ? (int) embeddedFactorySounds().size() / missingEvery : 0;
 }
-BENCHMARK (processorToFirstDefaultSound)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (processorToFirstDefaultSound)->Arg (1)->Arg (10)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** Writing the 174 factory sounds into an empty factory folder, alone. */
 void writeFactorySoundsIntoAnEmptyHome (benchmark::State& state)
@@ -81,4 +102,25 @@
     state.counters["files"] = written;
 }
 BENCHMARK (writeFactorySoundsIntoAnEmptyHome)->Unit (benchmark::kMillisecond);
+
+/** The same pass alone over a home where every nth sound is missing (the argument); 0 is the
+    cost of looking for every sound and writing none. */
+void writeFactorySoundsMissingFromAHome (benchmark::State& state)
+{
+    const int missingEvery = (int) state.range (0);
+    const BenchHome home;
+    const auto folder = factorySoundsFolder();
+    FactorySoundsWrite result;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        leaveOutEveryNthSound (missingEvery);
+        state.ResumeTiming();
+        result = writeMissingFactorySounds (folder, embeddedFactorySounds());
+    }
+    state.counters["written"] = result.written;
+    state.counters["alreadyThere"] = result.alreadyThere;
+    state.counters["failed"] = result.failed;
+}
+BENCHMARK (writeFactorySoundsMissingFromAHome)->Arg (2)->Arg (10)->Arg (0)->Unit (benchmark::kMillisecond);
 } // namespace
